The set-up section tests cover what a field table derives, but say nothing about what a window does with the table as it loads. Nothing checks how a window places a frame's fields, takes column widths, fills lists from tables, keeps a list's text when it is refilled, sends a replacement text, or tints every box. The layout test stops before any layout happens, the picked-record test shows only a missing key, and the CLEAR ALL test omits the level box. Please cover these behaviours as SetupSection.h declares them, so regressions show up here rather than in individual windows.

The opening comment of this test file promises checks, the staging record, assignments per request, show, CLEAR ALL and the steps of a request. SetupSection.h declares more than that. It also has `placedBy`, `layOut`, `takeWidths`, `fillLists`, `fillList`, `keepingText`, `sentInstead`, `cleared` and `tintingEveryBox`, and none of these is called in the tests today. They are mostly what a window uses while it loads, so a mistake in one of them would first appear as an odd window and not as a failing section test.

The CLEAR ALL test has a smaller weakness of its own. After `section->clear()` its loop visits `cboCompany`, `txtCode`, `txtCity`, `txtPhone` and `cboKind`, and `txtLevel` is missing. In those lines nothing puts a text into `cboKind` beforehand either, so finding it empty proves little. If `clear` skipped the level box and "2" stood in it, the present loop would still pass.

I fix that by setting `txtLevel` to "2" and `cboKind` to "B" immediately before the call, and by adding `txtLevel` to the loop. With the same faulty `clear`, the loop now reads "2" from `txtLevel`, fails, and prints that control's name. I also compare the object names from `cleared()` with the six expected names in field order. The header says that this list holds everything but the date pickers, so `dtpHired` must be absent from it.

The first test ends once the staging record has one row, and it never lays the section out. I continue it from there: I give the parent a `QGridLayout`, call `layOut`, and expect a label `lblCode` with the caption "Code :". The box `txtCode` must be in the grid. `txtCity` must not be, because a cell with a row below 0 means that the field is not placed, so `indexOf` has to return -1 for it.

I deliberately do not pin the exact grid column of a label or a box. The header says that both go into their cells, but not how one `Cell` column is divided between the label and its box. Asserting a column number would fix a detail that nobody has promised. Membership in the grid is enough to catch a forgotten placement.

For `placedBy` the interesting part is which side wins. The header says that a window's field for the same box always gives its cell, but gives its caption, empty message and entries only where it has them. So I use one window field, `cboCompany`, that gives nothing but a cell, and another, `cboKind`, that gives everything. The first must move to row 2, column 1 and keep "Name :", "Enter Name" and its column; the second must take "Sort :", "Enter Sort" and the entries "X" and "Y". I list the window's fields in a different order from the frame's, with `txtCity` first, so a result that simply follows the window's order fails.

Widths need both a box that limits typing and one that does not. `takeWidths` expects the columns' names in lower case, so I feed `Name_VC` and `Note_VC` and pass 6 and 3 under `name_vc` and `note_vc`. The staging record built afterwards must have those sizes. In the limited box "123456" goes in whole, and a further "7" is refused, leaving "123456". The other box accepts "12345", and the fit check then says that Note must not be longer than 3 characters.

In that test I call `takeWidths` before `buildStaging`. The header says that the fields take the widths, but not that a staging record already built is resized, so the order matters to what I may expect. Both fields start without a width of their own, which means the 6 and the 3 can only come from the widths passed in.

`sentInstead` has two branches, and both deserve an assertion. My function turns "Active" into "1" and returns no text for anything else. With "Active" in the box, `sentText` and the Integer staging field must both give "1", while the box still shows "Active". With "7" typed, the function returns nothing, so "7" itself is carried. Checking the staging field as well as `sentText` matters, because `assign` could otherwise go past the replacement without being noticed.

Lists read from tables need a reader, and `Recordset::detached` already builds a read result from fields and rows. A small helper wraps it for a single text column, and another helper collects the entries of a combo box. The group table holds "Tools" and "Paint" and must stay in that order, while the bank table holds "West" and "East" and must come out as "East", "West". Neither input is already in alphabetical order, so sorting the wrong list, or sorting neither, fails. The list with fixed entries must keep "A" and "B".

Then I add a row to both tables and call `fillList` for the group list only. It must show the new "Nails" once, with no old entries repeated, while the bank list stays at two entries. The header also says that a list which cannot be read leaves the others filled. I leave that case out, because how such a failure reaches the clerk still has to be checked before a test can state it.

`keepingText` gets a test on a plain editable combo box, apart from any section. The three texts are "Nails", which is not an entry, "Tools", which is one, and the empty text. The last is the easy one to break: a combo box filled from empty selects its first entry by itself, so without care an empty box would come back showing "Paint". The entries are compared too, so the filling really has to take place.

The missing-key case for `showPicked` checks the false result, the message and the untouched box. I add the other result after it: a record with `Code_VC` set to "PT" must return true, show no message and replace "kept" with "PT". Without it, a `showPicked` that always refused would satisfy the lines that stand there now. For tinting I use the fixture's section, whose name field declares no tint. Its failed check must leave the box uncoloured at first, and colour it once `tintingEveryBox` has been called, while `txtCode` stays plain until its own check fails.

I considered extending the fixture's seven fields with table lists and replacement texts instead of building small sections in the tests. That would alter the staging record, the order of the checks and the columns each request carries, and so force changes to expectations that are right today. Small local sections keep every existing assertion as it is and put each declaration next to what it proves. The only other things to change are the includes for `QGridLayout` and `QHash`, and the opening comment, which should mention loading.

@@ -1,5 +1,6 @@
 // The set-up section: what a field table derives (checks, staging record,
-// assignments per request, show, CLEAR ALL) and the steps of a request.
+// assignments per request, show, CLEAR ALL), what a window does with the table
+// as it loads (placing, widths, lists) and the steps of a request.
 #include "ui/setup/SetupSection.h"
 #include "support/gui/UiTest.h"
 #include "uicore/Controls.h"
@@ -7,6 +8,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -18,6 +21,22 @@
 namespace {
 
 using F = SetupField;
+
+// A table as a window reads it: one text column, a row for each text, in the order given.
+Recordset tableOf(const QString& column, const QStringList& texts) {
+    std::vector<std::vector<Variant>> rows;
+    for (const QString& text : texts)
+        rows.push_back(std::vector<Variant>{Variant(text)});
+    return Recordset::detached({FieldInfo{column, DataType::Text, 0}}, std::move(rows));
+}
+
+// The entries of a list, from the top.
+QStringList entriesOf(const QComboBox* list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    return entries;
+}
 
 // Each test gets a fresh parent widget holding an editable cboCompany made before the section, and
 // a section over seven fields: six feed staging columns and cboKind feeds none. Name is 8 wide and
@@ -98,6 +117,15 @@
     // Name's width of 8 comes from its feeds declaration.
     EXPECT_EQ(staging.field(0).size, 8);
     EXPECT_EQ(staging.recordCount(), 1);
+
+    // The layout brings the labels, and leaves out a field without a cell.
+    auto* grid = new QGridLayout(parent.get());
+    section->layOut(grid);
+    auto* label = parent->findChild<QLabel*>(QStringLiteral("lblCode"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Code :"));
+    EXPECT_GE(grid->indexOf(section->box(QStringLiteral("txtCode"))), 0);
+    EXPECT_EQ(grid->indexOf(section->box(QStringLiteral("txtCity"))), -1);
 }
 
 // into() writes the box into a window member: the existing combo for cboCompany and the made line
@@ -117,6 +145,32 @@
     EXPECT_EQ(code, section.box(QStringLiteral("txtCode")));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(wrongKind, nullptr) << "a text box is no list: the member is left empty, not mistyped";
+}
+
+// A window's field for a box of the frame always gives its cell, and gives its caption, empty
+// message and entries where it has them. The window's other fields follow the frame's.
+TEST(SetupFieldPlacing, TheFramesFieldsComeFirstWithWhatTheWindowGivesThem) {
+    const std::vector<SetupField> frame = {
+        F::list("cboCompany", "Name :", {0, 0}).feeds("Name", DataType::Text, 8).whenEmpty("Enter Name"),
+        F::list("cboKind", "Kind :", {1, 0}).withEntries({"A", "B"}).whenEmpty("Enter Kind")};
+    const std::vector<SetupField> fields =
+        placedBy(frame, {F::text("txtCity", "City :", {4, 0}),
+                         F::list("cboKind", "Sort :", {3, 1}).withEntries({"X", "Y"}).whenEmpty("Enter Sort"),
+                         F::list("cboCompany", {}, {2, 1})});
+    ASSERT_EQ(fields.size(), 3u);
+    // Only a cell was given for cboCompany, so the rest is the frame's.
+    EXPECT_EQ(fields[0].control, QStringLiteral("cboCompany"));
+    EXPECT_EQ(fields[0].cell.row, 2);
+    EXPECT_EQ(fields[0].cell.column, 1);
+    EXPECT_EQ(fields[0].caption, QStringLiteral("Name :"));
+    EXPECT_EQ(fields[0].empty, QStringLiteral("Enter Name"));
+    EXPECT_EQ(fields[0].column, QStringLiteral("Name"));
+    EXPECT_EQ(fields[1].control, QStringLiteral("cboKind"));
+    EXPECT_EQ(fields[1].cell.row, 3);
+    EXPECT_EQ(fields[1].caption, QStringLiteral("Sort :"));
+    EXPECT_EQ(fields[1].empty, QStringLiteral("Enter Sort"));
+    EXPECT_EQ(fields[1].entries, QStringList({"X", "Y"}));
+    EXPECT_EQ(fields[2].control, QStringLiteral("txtCity"));
 }
 
 // Checks run in field order and stop at the first failure, each with its own title. The empty Name
@@ -231,6 +285,26 @@
               QStringLiteral("Name must not be longer than 8 characters"));
 }
 
+// Widths come under the columns' names in lower case. Both text fields take theirs, but only the
+// box that limits typing is held to it.
+TEST_F(SetupSectionTest, WidthsTakenAtLoadLimitTypingAndSizeTheStagingRecord) {
+    QWidget window;
+    SetupSection loaded(&window, {F::typed("txtName", "Name :", {0, 0}, "Name_VC"),
+                                  F::text("txtNote", "Note :").feeds("Note_VC")});
+    loaded.takeWidths(QHash<QString, int>{{QStringLiteral("name_vc"), 6}, {QStringLiteral("note_vc"), 3}});
+    loaded.buildStaging();
+    ASSERT_EQ(loaded.staging().fieldCount(), 2);
+    EXPECT_EQ(loaded.staging().field(0).size, 6);
+    EXPECT_EQ(loaded.staging().field(1).size, 3);
+
+    auto* name = loaded.box<QLineEdit>(QStringLiteral("txtName"));
+    name->insert(QStringLiteral("123456"));
+    name->insert(QStringLiteral("7"));
+    EXPECT_EQ(name->text(), QStringLiteral("123456"));
+    setFieldText(loaded.box(QStringLiteral("txtNote")), QStringLiteral("12345"));
+    EXPECT_EQ(firstFailure(loaded.fitChecks()), QStringLiteral("Note must not be longer than 3 characters"));
+}
+
 TEST_F(SetupSectionTest, EachRequestCarriesItsOwnFields) {
     set("cboCompany", QStringLiteral("Tan"));
     set("txtCode", QStringLiteral("12"));
@@ -265,6 +339,31 @@
     section->assign(SetupRequest::Create);
     EXPECT_EQ(staging.value(QStringLiteral("Code")).type(), DataType::Integer);
     EXPECT_EQ(staging.value(QStringLiteral("Level")).type(), DataType::BigInt);
+}
+
+// A request carries the text the field's function makes of the box's, or the box's own text where
+// the function makes none.
+TEST_F(SetupSectionTest, ARequestCarriesWhatReplacesTheTextOfABox) {
+    QWidget window;
+    SetupSection status(&window, {F::list("cboStatus", "Status :")
+                                      .feeds("Status", DataType::Integer)
+                                      .sentInstead([](const QString& text) -> std::optional<QString> {
+                                          if (text == QStringLiteral("Active"))
+                                              return QStringLiteral("1");
+                                          return std::nullopt;
+                                      })});
+    status.buildStaging();
+    QWidget* list = status.box(QStringLiteral("cboStatus"));
+    setFieldText(list, QStringLiteral("Active"));
+    EXPECT_EQ(SetupSection::sentText(status.fields().front(), list), QStringLiteral("1"));
+    status.assign(SetupRequest::Update);
+    EXPECT_EQ(status.staging().value(QStringLiteral("Status")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(fieldText(list), QStringLiteral("Active")) << "the box keeps its own text";
+
+    setFieldText(list, QStringLiteral("7"));
+    EXPECT_EQ(SetupSection::sentText(status.fields().front(), list), QStringLiteral("7"));
+    status.assign(SetupRequest::Update);
+    EXPECT_EQ(status.staging().value(QStringLiteral("Status")).toString(), QStringLiteral("7"));
 }
 
 TEST_F(SetupSectionTest, ShowFillsTheBoxesOfTheColumnsAndClearEmptiesAllButTheDates) {
@@ -288,10 +387,59 @@
 
     // clear empties every text box and list, cboKind included, but leaves the date picker's date
     // as it was.
+    set("txtLevel", QStringLiteral("2"));
+    set("cboKind", QStringLiteral("B"));
     section->clear();
-    for (const char* control : {"cboCompany", "txtCode", "txtCity", "txtPhone", "cboKind"})
+    QStringList emptied;
+    for (const QWidget* box : section->cleared())
+        emptied << box->objectName();
+    EXPECT_EQ(emptied, QStringList({"cboCompany", "txtCode", "txtCity", "txtPhone", "txtLevel", "cboKind"}));
+    for (const char* control : {"cboCompany", "txtCode", "txtCity", "txtPhone", "txtLevel", "cboKind"})
         EXPECT_TRUE(fieldText(section->box(QString::fromLatin1(control))).isEmpty()) << control;
     EXPECT_EQ(hired->date(), QDate(2011, 1, 1));
+}
+
+// A list read from a table holds its column of every row, in the table's order or alphabetical,
+// and can be filled again alone.
+TEST_F(SetupSectionTest, ListsAreFilledFromTheirTables) {
+    QWidget window;
+    const SetupSection lists(&window, {F::list("cboGroup", "Group :").listedFrom("Groups", "Group_VC"),
+                                       F::list("cboBank", "Bank :").listedFrom("Banks", "Bank_VC", true),
+                                       F::list("cboKind", "Kind :").withEntries({"A", "B"})});
+    QStringList groups = {"Tools", "Paint"};
+    QStringList banks = {"West", "East"};
+    const auto readTable = [&](const QString& table) {
+        return table == QStringLiteral("Groups") ? tableOf("Group_VC", groups) : tableOf("Bank_VC", banks);
+    };
+    const auto entries = [&lists](const char* control) {
+        return entriesOf(lists.box<QComboBox>(QString::fromLatin1(control)));
+    };
+    lists.fillLists(readTable);
+    EXPECT_EQ(entries("cboGroup"), QStringList({"Tools", "Paint"}));
+    EXPECT_EQ(entries("cboBank"), QStringList({"East", "West"}));
+    EXPECT_EQ(entries("cboKind"), QStringList({"A", "B"})) << "fixed entries are not read";
+
+    // Both tables have grown, but only the group list is read again.
+    groups << QStringLiteral("Nails");
+    banks << QStringLiteral("North");
+    lists.fillList(QStringLiteral("cboGroup"), readTable);
+    EXPECT_EQ(entries("cboGroup"), QStringList({"Tools", "Paint", "Nails"}));
+    EXPECT_EQ(entries("cboBank"), QStringList({"East", "West"}));
+}
+
+// Typed, chosen or empty: a list filled again shows what it showed before.
+TEST(SetupListFilling, AListFilledAgainKeepsItsText) {
+    QComboBox list;
+    list.setEditable(true);
+    for (const char* text : {"Nails", "Tools", ""}) {
+        setFieldText(&list, QString::fromLatin1(text));
+        keepingText(&list, [&list] {
+            list.clear();
+            list.addItems({"Paint", "Tools"});
+        });
+        EXPECT_EQ(fieldText(&list), QString::fromLatin1(text));
+        EXPECT_EQ(entriesOf(&list), QStringList({"Paint", "Tools"}));
+    }
 }
 
 TEST_F(SetupSectionTest, ARequestStopsAtAFailedCheckOrAFieldThatCannotHoldItsText) {
@@ -419,6 +567,14 @@
     EXPECT_FALSE(step.showPicked(Recordset(), QStringLiteral("No \"%1\" now"), QStringLiteral("Tools")));
     EXPECT_EQ(ui.texts(), QStringList(QStringLiteral("No \"Tools\" now")));
     EXPECT_EQ(fieldText(step.box(QStringLiteral("txtCode"))), QStringLiteral("kept"));
+
+    // A record found for the key is shown, without a message.
+    ui.clear();
+    Recordset found = buildRecord({{QStringLiteral("Code_VC"), DataType::Text, 5}}, true);
+    found.setValue(QStringLiteral("Code_VC"), Variant(QStringLiteral("PT")));
+    EXPECT_TRUE(step.showPicked(found, QStringLiteral("No \"%1\" now"), QStringLiteral("Paint")));
+    EXPECT_TRUE(ui.texts().isEmpty());
+    EXPECT_EQ(fieldText(step.box(QStringLiteral("txtCode"))), QStringLiteral("PT"));
 }
 
 // What a field declares beyond its column: a tint on every failing check, a
@@ -475,6 +631,23 @@
 } // namespace
 
 namespace {
+
+// The fixture's fields declare no tint: a failing check colours its box only
+// once the whole section tints, and then that box alone.
+TEST_F(SetupSectionTest, ASectionThatTintsEveryBoxColoursTheOneThatFails) {
+    const QWidget* company = section->box(QStringLiteral("cboCompany"));
+    const QWidget* code = section->box(QStringLiteral("txtCode"));
+    EXPECT_EQ(firstFailure(section->checks()), QStringLiteral("Enter Name"));
+    EXPECT_FALSE(isTinted(company));
+
+    section->tintingEveryBox();
+    EXPECT_EQ(firstFailure(section->checks()), QStringLiteral("Enter Name"));
+    EXPECT_TRUE(isTinted(company));
+    EXPECT_FALSE(isTinted(code));
+    set("cboCompany", QStringLiteral("Tan"));
+    EXPECT_EQ(firstFailure(section->checks()), QStringLiteral("Enter Code"));
+    EXPECT_TRUE(isTinted(code));
+}
 
 // A field that must hold a positive number, and one whose checks hold only
 // while a condition does: the number checks in order, and no check at all
